The Wine port tests trust the unit's record too early. The release test reads `received.syx` as soon as the file exists, so a file that is still being written can fail a correct release. A stale file that could not be deleted goes unnoticed, and stray bytes ahead of the first message are lost. A run without `SNAPWELL_SEQ_UNIT_RECORD` can also get past the check meant to catch it. The tests should judge `sent.syx` and `received.syx` only once they are whole, and say plainly when they are not. The record reading itself needs tests.

The release test ends by waiting up to five seconds for `received.existsAsFile()` and then calls `readSyx` once. A file exists from the moment it is created, not from the moment its last byte is written. If the simulated unit creates the file and then fills it, the test can read it between those two steps. The comparison with `sent` then fails although the release was correct.

Here is what the present lines give in that situation for a unit with 18 messages per preset. If the read comes just after creation, `taken` is empty and the failure says that the unit took 0 messages, not the 18 it sent. If the read comes during the last message, `taken` has 18 entries with the last one cut short, and the failure says that it took 18 messages, not the 18 it sent. The first text blames the port layer for a matter of timing, and the second contradicts itself.

Whether the unit writes the file in one step is its own business, and it probably finishes very quickly. The test should not depend on that, because nothing in its wait asks for it. A wait whose condition is weaker than what the next line needs is a race, however small the window.

So the condition has to be about content. The test already knows how many messages a preset has, through `messagesPerPreset()`, and a SysEx message shows its own end with F7. A record is finished when it has exactly that many messages and each one runs from F0 to F7. I put that test in `isWholeRecord`, and `waitForRecord` reads the file again until it holds or the time is up.

The count alone is not enough, because `readSyx` opens a new entry at each F0. Take the bytes F0 01 02 F7 F0: they already read as two entries, the second holding nothing but its F0. With `isWholeRecord` the second entry ends in F0 rather than F7, so the record is still unfinished and the wait goes on. Once 03 F7 has arrived, both entries pass and the wait ends at once.

I considered a fixed pause after the file appears, and waiting for a file size that stops changing. A pause only moves the race and slows every run, and a steady size can simply mean that the writer was not scheduled for a moment. Waiting for `taken == sent` would be correct, but it would merge a damaged record with a complete one that holds another preset. I want those two reported differently.

When the deadline passes, `waitForRecord` returns what it last read instead of an empty result. The release test can then separate three failures: there is no file at all, the file is cut short or damaged, or it is complete but differs from what was sent. The existing text about the unit taking no whole preset stays for the first case. The last comparison stays as strict as it is, byte for byte over every message.

`readSyx` has a gap of its own that matters once the record is judged by its form. It pushes a byte only when `messages` is not empty, so anything ahead of the first F0 disappears. With the present lines, 00 F0 01 02 F7 F0 03 F7 reads exactly like the clean pair of messages. If the first byte opens an entry whatever its value, that file gives three entries and fails the count.

Stray bytes elsewhere are already kept, because they are appended to the message before them. A 00 between two messages makes the first one end in 00, and a 00 at the end of the file does the same to the last one. `isWholeRecord` refuses both. Dropping such bytes to get tidy messages would be the wrong direction, since a comparison that fails today would then pass.

The release test also calls `received.deleteFile()` and ignores the result. If the deletion fails, an earlier release's record stays in place and satisfies the wait immediately, so the test could pass on a file that this release never produced. Asserting the result closes that. A file that is not there counts as deleted for the framework, so a first run is not affected.

`SetUp` has the same kind of misplaced trust. `record` is built as `Z:` followed by the variable, so without `SNAPWELL_SEQ_UNIT_RECORD` the path is the bare drive, which probably counts as a directory. The run then gets past the assertion that says to use run-under-wine.sh and fails on the message count instead, which tells the reader little. `hasRecord()` asks for the variable as well as the folder, so the helpful text appears where it is needed.

`sent.syx` deserves the same wait, since every comparison in the fixture rests on it. The unit most likely finishes it before the first test, in which case the first read succeeds and nothing is slower. I keep the assertion on the number of messages and follow it with one on the form, so that a damaged reference stops the test in `SetUp` rather than turning up later as a puzzling mismatch in a Catch.

The reading code now decides more than it did, so it should have tests of its own, and these need no unit, only a temporary file. One should pin a whole file being read into its exact messages. Another should start with those five bytes, let a second thread append the rest after 50 ms, and expect both messages. That second test fails if somebody goes back to checking only that the file exists, or only the count.

The third should give four faulty forms: a missing F7, and a stray byte before, between and after the messages. None may pass as whole. It also reads a file that does not exist, with a short limit of 10 ms, and expects an empty result, so that the wait is known to end. The writing thread only appends and makes no assertions, and it is joined before the temporary file goes away. I include `<thread>` directly for it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -43,6 +44,9 @@
     // The unit's Linux folder, seen through Wine's drive for the root.
     juce::File record { "Z:" + environment ("SNAPWELL_SEQ_UNIT_RECORD") };
 
+    // Without the variable the path is the bare drive, which may pass for a folder.
+    bool hasRecord() const { return environment ("SNAPWELL_SEQ_UNIT_RECORD").isNotEmpty() && record.isDirectory(); }
+
     int messagesPerPreset() const { return fm9 ? 10 : 18; }
 };
 
@@ -74,12 +78,40 @@
 
     for (size_t i = 0; i < block.getSize(); ++i)
     {
-        if (data[i] == 0xF0)
+        // Stray bytes are kept (before the first F0 as an entry of their own), so
+        // that a damaged file never reads like a clean one.
+        if (data[i] == 0xF0 || messages.empty())
             messages.emplace_back();
 
-        if (! messages.empty())
-            messages.back().push_back (data[i]);
-    }
+        messages.back().push_back (data[i]);
+    }
+
+    return messages;
+}
+
+/** Whether a record holds exactly this many messages, each from its F0 to its F7. */
+bool isWholeRecord (const std::vector<Bytes>& messages, int expected)
+{
+    for (const auto& m : messages)
+        if (m.front() != 0xF0 || m.back() != 0xF7)
+            return false;
+
+    return (int) messages.size() == expected;
+}
+
+/** Reads a record once it is whole: a file exists before its writer has finished it.
+    When it is not whole in time, returns what it held at the last look. */
+std::vector<Bytes> waitForRecord (const juce::File& file, int expected, std::chrono::milliseconds timeout = 5s)
+{
+    std::vector<Bytes> messages;
+
+    waitUntil (
+        [&]
+        {
+            messages = readSyx (file);
+            return isWholeRecord (messages, expected);
+        },
+        timeout);
 
     return messages;
 }
@@ -118,9 +150,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (unit.record.isDirectory()) << "no unit: run through run-under-wine.sh";
-        sent = readSyx (unit.record.getChildFile ("sent.syx"));
+        ASSERT_TRUE (unit.hasRecord()) << "no unit: run through run-under-wine.sh";
+        sent = waitForRecord (unit.record.getChildFile ("sent.syx"), unit.messagesPerPreset());
         ASSERT_EQ ((int) sent.size(), unit.messagesPerPreset());
+        ASSERT_TRUE (isWholeRecord (sent, unit.messagesPerPreset())) << "sent.syx is cut short or damaged";
         ASSERT_TRUE (link.connect()) << "the unit answered no name query through Wine's MIDI driver";
     }
 
@@ -130,6 +163,60 @@
 };
 
 //==============================================================================
+// The reading of the unit's records, which the tests of the ports rest on. Needs no unit.
+
+const Bytes twoMessages { 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7 };
+
+TEST (UnitRecord, AWholeFileIsReadMessageByMessage)
+{
+    const juce::TemporaryFile temp (".syx");
+    ASSERT_TRUE (temp.getFile().replaceWithData (twoMessages.data(), twoMessages.size()));
+
+    const auto messages = waitForRecord (temp.getFile(), 2);
+    EXPECT_TRUE (isWholeRecord (messages, 2));
+    EXPECT_TRUE (messages == (std::vector<Bytes> { { 0xF0, 0x01, 0x02, 0xF7 }, { 0xF0, 0x03, 0xF7 } }));
+}
+
+TEST (UnitRecord, AFileStillBeingWrittenIsWaitedFor)
+{
+    const juce::TemporaryFile temp (".syx");
+    const auto file = temp.getFile();
+    const size_t writtenFirst = 5; // the first message and the F0 of the second
+    ASSERT_TRUE (file.replaceWithData (twoMessages.data(), writtenFirst));
+    ASSERT_FALSE (isWholeRecord (readSyx (file), 2));
+
+    std::thread writer (
+        [&]
+        {
+            std::this_thread::sleep_for (50ms);
+            file.appendData (twoMessages.data() + writtenFirst, twoMessages.size() - writtenFirst);
+        });
+
+    const auto messages = waitForRecord (file, 2);
+    writer.join();
+    EXPECT_TRUE (isWholeRecord (messages, 2)) << messages.size() << " messages read";
+}
+
+TEST (UnitRecord, ACutOrStrayByteIsNeverAWholeRecord)
+{
+    const std::vector<Bytes> faulty {
+        { 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03 },             // the last F7 missing
+        { 0x00, 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7 }, // a stray byte before,
+        { 0xF0, 0x01, 0x02, 0xF7, 0x00, 0xF0, 0x03, 0xF7 }, // between
+        { 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7, 0x00 }  // and after the messages
+    };
+
+    const juce::TemporaryFile temp (".syx");
+    EXPECT_TRUE (waitForRecord (temp.getFile(), 2, 10ms).empty()) << "there is no file yet";
+
+    for (size_t i = 0; i < faulty.size(); ++i)
+    {
+        ASSERT_TRUE (temp.getFile().replaceWithData (faulty[i].data(), faulty[i].size()));
+        EXPECT_FALSE (isWholeRecord (readSyx (temp.getFile()), 2)) << "faulty file " << i;
+    }
+}
+
+//==============================================================================
 TEST_F (WinePorts, TwentyCatchesInARowEachStoreTheWholeDump)
 {
     if (unit.drops)
@@ -158,7 +245,7 @@
         GTEST_SKIP() << "this unit drops a message";
 
     const auto received = unit.record.getChildFile ("received.syx");
-    received.deleteFile();
+    ASSERT_TRUE (received.deleteFile()) << "the record of an earlier release cannot be deleted";
 
     ASSERT_EQ (link.catchPreset(), Outcome::committed);
     ASSERT_TRUE (bytesOf (link.link.getPreset().messages) == sent)
@@ -172,10 +259,11 @@
     EXPECT_TRUE (report.isComplete()) << report.acknowledged << " of " << report.total << " acknowledged";
     EXPECT_EQ (report.total, unit.messagesPerPreset());
 
-    ASSERT_TRUE (waitUntil ([&] { return received.existsAsFile(); }, 5s)) << "the unit took no whole preset";
-    const auto taken = readSyx (received);
-    EXPECT_TRUE (taken == sent) << "the unit took " << taken.size() << " messages, not the " << sent.size()
-                                << " it sent";
+    const auto taken = waitForRecord (received, unit.messagesPerPreset());
+    ASSERT_TRUE (received.existsAsFile()) << "the unit took no whole preset";
+    ASSERT_TRUE (isWholeRecord (taken, unit.messagesPerPreset()))
+        << "received.syx is cut short or damaged: " << taken.size() << " messages read, " << sent.size() << " sent";
+    EXPECT_TRUE (taken == sent) << "the unit took a whole preset, but not the one it sent";
 }
 
 // The unit leaves one message out of every dump after the first.
